Number patterns such as "#,##0.00;(#,##0.00);-" carry separate sections for positive, negative and zero values, but just the first section has any effect today. Accounting reports therefore cannot show negatives in parentheses or a dash for zero. The negative and zero sections should be honoured when they are filled in, and a value that rounds to zero should count as zero. Patterns with one section must print as before.

For a FormatFloat pattern, formatNumber takes f.section(';', 0, 0) and works with that text alone. Whatever follows the first semicolon is dropped without any sign to the template author. With "#,##0.00;(#,##0.00);-", the value -1234.5 prints as "-1 234,50" and 0 prints as "0,00", although the pattern asks for "(1 234,50)" and "-". The evaluator also passes a script-supplied pattern directly to formatNumber, so expressions in memos have the same limitation as display formats.

I want to choose the section before the pattern is taken apart, in a small helper next to fixed, and leave the parsing of prefix, digits and suffix alone. Giving fixed a parameter for parentheses would cover one notation only, while sections allow any text around the digits. The helper also has to adjust the value. A negative section writes its own sign, and fixed puts a minus before the digits of a negative number, so "(0.00)" would otherwise come out as "(-1234,50)". For that reason the helper takes value by reference and replaces it with its absolute value when the negative section is used. The parameter of formatNumber is already a copy, so its caller is not affected.

Rounding is the delicate part. The sign in fixed already depends on the digits that remain after rounding, and the choice of section should follow the same idea. If I compared the raw value with zero, -0.004 under "0.00;(0.00);-" would print "(0,00)", which is a negative zero in another notation. So I round to the number of decimals in the section that the sign selects, and treat the value as zero if nothing is left. That input then prints "-". A section with no digit places, such as a plain word, rounds nothing, so there I compare the value itself with zero; otherwise 0.4 would count as zero merely because the word has no decimals.

Missing and empty sections fall back to the first one. Under "0.00;(0.00)", both 0 and -0.004 therefore use "0.00", and under "0.00;;-" a negative number keeps the first section together with its ordinary minus. A pattern without a semicolon always yields its only section with the value unchanged, so it prints as it does now. NaN is neither below zero nor equal to zero after rounding, so it stays with the first section and does not turn into the dash. Text after a third semicolon is ignored.

A test should pin down -1234.5 and 0 under the three-section pattern, and -0.004 under "0.00;(0.00);-" and "0.00;(0.00)". It should also check -5 under "0.00;-0.00", which must give "-5,00" with a single minus, and under "0.00;;-", which must give the same text. One more case with a plain word as the first section and the value 0.4 would guard the rule for sections without digit places.

@@ -44,6 +44,29 @@
     return (negative ? QStringLiteral("-") : QString()) + intPart + (frac.isEmpty() ? QString() : sep + frac);
 }
 
+// The section of a FormatFloat pattern "positive;negative;zero" that prints `value`. The first one
+// stands in for a section that is missing or empty. A negative section writes its own sign, as in
+// "0.00;(0.00)", so `value` loses its minus when that section is taken.
+QString takeSection(double& value, const QString& format)
+{
+    const QStringList sections = format.split(QLatin1Char(';'));
+    const QString negative = sections.value(1);
+    const QString zero = sections.value(2);
+    const bool useNegative = value < 0 && !negative.isEmpty();
+    const QString section = useNegative ? negative : sections[0];
+    // Zero is decided after rounding: with "0.00;(0.00);-" the value -0.004 gives "-", not
+    // "(0,00)". A section without digit places rounds nothing, so there only 0 itself counts.
+    double rounded = value;
+    if (section.contains(QRegularExpression(QStringLiteral("[0#.,]")))) {
+        const QString dec = section.section(QLatin1Char('.'), 1);
+        const int decimals = int(dec.count(QLatin1Char('0')) + dec.count(QLatin1Char('#')));
+        rounded = QString::number(value, 'f', decimals).toDouble();
+    }
+    if (rounded == 0) return zero.isEmpty() ? sections[0] : zero;
+    if (useNegative) value = std::abs(value);
+    return section;
+}
+
 }  // namespace
 
 QString formatNumber(double value, const DisplayFormat& format)
@@ -72,8 +95,9 @@
         }
     }
     if (f.isEmpty()) return valueToText(value);
-    // FormatFloat pattern: "0" a required digit, "#" an optional one, "," grouping, "." the point.
-    const QString pattern = f.section(QLatin1Char(';'), 0, 0);
+    // FormatFloat pattern: "0" a required digit, "#" an optional one, "," grouping, "." the point,
+    // ";" between the sections for positive, negative and zero values.
+    const QString pattern = takeSection(value, f);
     QString prefix, suffix;
     int first = pattern.indexOf(QRegularExpression(QStringLiteral("[0#.,]")));
     int last = pattern.lastIndexOf(QRegularExpression(QStringLiteral("[0#.,]")));
